The Qt message filter tests spell out the same message texts again and again. The full notice about the unset runtime directory stands in four tests, and the first test builds its expected list by copying its input list. A change of wording has to be made in several places, and a slip in one copy could leave a test checking the wrong text. Please have the tests share these texts without losing a check. The critical-message test should also compare the text that arrives, and both offscreen notices should be tested against another platform and another severity.

These tests send texts through Qt's message functions and look at what the recorder collects in Received. The text "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'" is written in full in four tests: three times as a warning to be dropped next to messages that must arrive, and once as a critical message that must arrive. Nothing ties the four copies together, although they have to be the same text for the tests to make sense as a group.

The copies are a real weakness, because the tests depend on exact wording. In the critical test, the only thing that should differ from the dropped warning is the severity. If someone mistypes that copy, the message still arrives, since an altered text is probably let through at any severity. The test would then pass without proving anything about severity. One shared constant, RuntimeDirNotice, removes that risk, and it gives the tests a name for the text they are about.

The critical test has a second gap. It only checks that Received.size() is 1, so any single message satisfies it, whatever its text. With the constant at hand, comparing Received with QStringList{RuntimeDirNotice} costs no more and says more. For the critical notice, Received holds one entry today and the size check accepts it; the new comparison also requires that entry to be the notice itself. This should hold with the present filter, because its header says that every message it does not drop goes on unchanged.

The first test does the same work twice. It keeps the messages that must arrive in an array of C strings, sends them in a loop, and then runs a second loop to convert the same array into a QStringList called expected. If passed is a QStringList from the start, it serves as both the input and the expectation. The values stay the same: six warnings go out, the runtime directory notice and the five entries of passed, and Received must equal those five in their order. The entry without the "QStandardPaths: " prefix remains last, so the test still shows that the prefix matters.

To send a QStringList I want a small helper, Warn, which passes each text to qWarning with a "%s" format. The alternative is to keep qWarning at each call and only share the constant. That would leave a conversion loop in the first test, and the runner test would still repeat the format string for each warning. With a helper that takes a list, a test can state in one line which warnings it sends together, and the order of the list is the order of sending.

Two details of Warn need care. The texts must never be used as the format string itself, because a percent sign in a message would then be interpreted; the "%s" format avoids this. The conversion through qUtf8Printable also has to give back the same text, and it does, because the messages here are plain ASCII. The source location that Qt records for a warning may now be the one inside Warn, but Record leaves its QMessageLogContext parameter unnamed and stores only the message.

The offscreen test repeats "This plugin does not support raise()" three times, once for each combination of severity and platform. The comment above these checks says that a notice is dropped only for a warning, on the offscreen platform, with one of two texts, and that changing any one of them keeps it. However, the propagateSizeHints() text is only tested in the case where it is dropped. The checks that it survives on xcb or as a critical message are missing.

A loop over the two texts removes the repetition and closes that gap at the same time. For "This plugin does not support propagateSizeHints()" the present lines ask one question, with QtWarningMsg and offscreen, and expect true. The new lines also ask about QtWarningMsg with xcb and QtCriticalMsg with offscreen, and expect false for both, as the comment states. The raise() text keeps its three checks. The OpenGL check stays outside the loop, because it covers a text that is not one of the two notices.

A loop has one drawback: a failing expectation reports the same line for either text. SCOPED_TRACE with the current text solves this, since Google Test then prints the text along with the failure. I prefer this to a parameterised test, which would need a separate fixture and an instantiation for only two values.

In the runner test the order of events is part of what is checked, so I keep it. The selection notice is sent once before the switch to QtMessageFilter::BatchRunner. After the switch come the notice again, the "something else" warning, the critical notice and the runtime directory notice, and the selection notice is sent a last time after the plain install. Received must still hold the notice, the other text, and then the notice twice. The other text gets a local name, because it appears both in the input and in the expectation. The traced comment there remains correct.

The test that installs the filter twice only needs its two warnings sent as one list, "a real fault" first and the runtime directory notice second; its expectation of a single "a real fault" does not change. I leave the selection notice as a local variable, because it belongs to the runner test, whereas the runtime directory notice is shared and therefore belongs next to Record. The filter itself needs no change for any of this.

@@ -16,6 +16,17 @@
 
 void Record(QtMsgType, const QMessageLogContext&, const QString& message) { Received << message; }
 
+// Qt's notice of an unset runtime folder. As a warning it is dropped in every program, the batch
+// runner included.
+const char* const RuntimeDirNotice =
+    "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'";
+
+// Sends each text through Qt as a warning, in the order given. The texts are never used as the
+// format string, so a percent sign in one of them would do no harm.
+void Warn(const QStringList& texts) {
+    for (const QString& text : texts) qWarning("%s", qUtf8Printable(text));
+}
+
 class QtMessageFilterTest : public ::testing::Test {
 protected:
     // The filter goes in front of a recorder, which stands for Qt's handler.
@@ -33,7 +44,7 @@
 };
 
 TEST_F(QtMessageFilterTest, DropsOnlyTheNoticeOfAnUnsetRuntimeDir) {
-    const char* const passed[] = {
+    const QStringList passed = {
         "QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700",
         "QStandardPaths: runtime directory '/run/user/0' is not owned by UID 0, but a directory "
         "permissions 0700 owned by UID 1000 GID 1000",
@@ -41,31 +52,33 @@
         "QPainter::begin: Paint device returned engine == 0, type: 2",
         "XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'",
     };
-    // Only this text with the "QStandardPaths: " prefix is dropped; the same words without the
-    // prefix, last in passed, still arrive.
-    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
-    for (const char* text : passed) qWarning("%s", text);
-    QStringList expected;
-    for (const char* text : passed) expected << QString::fromUtf8(text);
-    EXPECT_EQ(Received, expected);
+    // Only RuntimeDirNotice, with its "QStandardPaths: " prefix, is dropped; the same words without
+    // the prefix, last in passed, still arrive.
+    Warn({RuntimeDirNotice});
+    Warn(passed);
+    EXPECT_EQ(Received, passed);
 }
 
 TEST_F(QtMessageFilterTest, TheSameTextAsAnotherKindOfMessageGoesOn) {
     // The same text as a critical message arrives, because only the warning is dropped.
-    qCritical("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
-    EXPECT_EQ(Received.size(), 1);
+    qCritical("%s", RuntimeDirNotice);
+    EXPECT_EQ(Received, QStringList{RuntimeDirNotice});
 }
 
 TEST(OffscreenWindowNoticeTest, OnlyTheOffscreenPlatformsMissingWindowManagerIsDropped) {
     const QString offscreen = QStringLiteral("offscreen");
     // A notice is dropped only when all three hold: a warning, the offscreen platform, and one of
     // the two texts; changing any one of them keeps it.
-    EXPECT_TRUE(IsOffscreenWindowNotice(QtWarningMsg, "This plugin does not support raise()", offscreen));
-    EXPECT_TRUE(IsOffscreenWindowNotice(QtWarningMsg, "This plugin does not support propagateSizeHints()",
-                                        offscreen));
-    EXPECT_FALSE(IsOffscreenWindowNotice(QtWarningMsg, "This plugin does not support raise()",
-                                         QStringLiteral("xcb")));
-    EXPECT_FALSE(IsOffscreenWindowNotice(QtCriticalMsg, "This plugin does not support raise()", offscreen));
+    const char* const notices[] = {
+        "This plugin does not support raise()",
+        "This plugin does not support propagateSizeHints()",
+    };
+    for (const char* notice : notices) {
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(IsOffscreenWindowNotice(QtWarningMsg, notice, offscreen));
+        EXPECT_FALSE(IsOffscreenWindowNotice(QtWarningMsg, notice, QStringLiteral("xcb")));
+        EXPECT_FALSE(IsOffscreenWindowNotice(QtCriticalMsg, notice, offscreen));
+    }
     EXPECT_FALSE(IsOffscreenWindowNotice(QtWarningMsg, "This plugin does not support OpenGL", offscreen));
 }
 
@@ -73,26 +86,25 @@
 // only there, and only that notice, is dropped.
 TEST_F(QtMessageFilterTest, TheRunnersInvalidSelectionNoticeIsDroppedInTheRunnerOnly) {
     const char* notice = "QLineEdit::setSelection: Invalid start position (99)";
-    qWarning("%s", notice);
+    const char* other = "QLineEdit::setSelection: something else";
+    Warn({notice});
     // Traced: the notice above arrives (1); in runner mode the notice is dropped, "something else"
     // arrives (2), the critical notice arrives (3), and the runtime notice is dropped; after the
     // plain install the notice arrives again (4).
     InstallQtMessageFilter(QtMessageFilter::BatchRunner);
-    qWarning("%s", notice);
-    qWarning("QLineEdit::setSelection: something else");
+    Warn({notice, other});
     qCritical("%s", notice);
-    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
+    Warn({RuntimeDirNotice});
     InstallQtMessageFilter();
-    qWarning("%s", notice);
-    EXPECT_EQ(Received, (QStringList{notice, "QLineEdit::setSelection: something else", notice, notice}));
+    Warn({notice});
+    EXPECT_EQ(Received, (QStringList{notice, other, notice, notice}));
 }
 
 TEST_F(QtMessageFilterTest, InstallingTwiceKeepsTheChain) {
     // After a second install, "a real fault" arrives exactly once, so the recorder is still at the
     // end of the chain and nothing is doubled.
     InstallQtMessageFilter();
-    qWarning("a real fault");
-    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
+    Warn({"a real fault", RuntimeDirNotice});
     EXPECT_EQ(Received, QStringList{"a real fault"});
 }
 
